The two kill tests for the settings store each spell out the same groundwork: opening the store on the test's data folder, building the game's command line with its data folder, and checking that enough runs were really cut short. The check that a stored value is text is also written twice, and the level record is taken apart by index arithmetic that is hard to follow. Please have these shared steps stated once and make the record parsing easier to read. The tests must stay exactly as strict, with the same rounds, pauses and limits.

Both tests do the same kind of work. They seed a store, start the game's binary against the test's data folder, kill it at a random moment, and read the file back. What differs is the data and what must hold afterwards. At present the shared part is written out in each test, so a reader has to compare two long versions to find out that they mean the same thing.

Opening the store is the first example. Both seeding blocks call `SettingsStore::open(data(), log)`, and `stored()` calls it a third time with a local `Log quiet` that it silences first. The fixture's constructor already calls `log.setEcho(false)`, so the local log gives no quiet that the member does not. I want one `openStore()` in the fixture that always uses the member log.

That does change one internal detail: messages from the reads in `stored()` now gather in the fixture's log instead of in a log that is thrown away. `Log` keeps its entries in a vector, so this costs a little memory for the length of one test. None of the checks I touch looks at the log's entries, so no result depends on it. The store must not outlive its log, and here each store is a temporary or a local inside a test, while the log belongs to the fixture.

`stored()` has to keep opening the store anew on each call, because that is how the answer comes from disk after recovery. A store member kept open across rounds would be shorter, but it would hide what the test is for. So `openStore()` returns a fresh store every time, and `stored()` reads from it and lets it go. The failure on an unreadable key stays where it is.

The command line is the second example. Each test begins its word list with `QUILLO_BINARY` and ends it with `--data-dir` and `data().string()`. Forgetting that tail in a later test would probably point the game at some other data folder, which is a bad mistake for a test that kills processes in the middle of a write. `gameCommand()` takes only the arguments that vary and adds the binary in front and the folder at the end.

For round 8 of the settings test, `k` is 2, the key is `Key2`, and the value is `8:` followed by 3194 letters `c`. Today the list has seven words: the binary, `settings`, `set-string`, the key, the value, `--data-dir` and the folder. With `gameCommand({"settings", "set-string", key, value})` the same seven words come out in the same order. The order matters, because `startQuietly` uses the first word as the program to start.

I considered having `killDuring` build the command itself. The level test, however, also passes its command to `testing::runToEnd` for the uninterrupted run that measures the time, so the command has to exist as a value of its own. Leaving `killDuring` with a plain list of words keeps it usable for both and leaves its signature alone.

The third repeated step is the closing check on `kills`, with the same message in both tests. One test writes it as greater than 60 and the other as at least 12. I settle on a least number, so `expectEnoughKills(61)` stands for the first and `expectEnoughKills(12)` for the second. Since `kills` is an int, more than 60 and at least 61 accept the same counts: 60 fails and 61 passes, as today. A failure is now reported at the helper's line, but each test makes this check once, so the test's name is enough to place it.

In the settings test the key's name is also built twice, once in the loop and once in the final pass, while the last known values sit in a vector matched to the names only by index. A `std::map` from key to last known value joins the two. Its `operator[]` gives an empty optional for a key seen for the first time, which is precisely the "absent" state that the existing comment describes. With 240 rounds over six keys, every key has an entry when the final pass runs, so that pass still covers all six. The map calls for `<map>` among the includes.

Next comes the level record. `countsOf` unwraps the variant, splits the text, checks the shape and reads the numbers, all in one function. The splitting loop updates `at` in its condition and `from` in its step, and needs a separate push for the tail. I split this into `textOf`, which gives the text or nothing, and `fieldsOf`, which starts with one empty field and opens another at each `;`. What is left in `countsOf` is the rule for a whole record.

The tempting shortcut for the splitting is `std::getline` on a string stream with `;` as the delimiter. It would loosen the test, because `getline` yields no final empty field when the text ends in a separator. Take a record of ten good fields with a stray `;` at the end: the present loop counts 11 fields and returns -1 for both counts. `fieldsOf` also gives 11 and the same -1 values, while `getline` would give 10 and let the record pass as whole.

For a good record such as `P1:0;P2:;P3:;P4:;P5:0;P6:0;P7:0;P8:2;P9:3;P10:0`, both versions find ten fields, with `P8:2` at index 7 and `P9:3` at index 8, and return 2 finished and 3 started. An empty text gives a single empty field in both, so it is rejected. An absent key and an integer value are rejected before any splitting, as now. I also keep the rule that a wrong label on either field voids both counts, so that a damaged record still fails at the same assertion.

The prefix tests use `rfind` with position 0, which needs a comment to explain it. The store's own headers already default `operator==` as a const member, so the program is built as C++20 and `starts_with` is available. It says directly what is meant for `P8:`, `P9:` and the `P1:0;` start of `Quillo_2`. That last check also goes through `textOf`, so the question of whether a value is present and is text is answered in one place. I add the round and the text found to its message, since a bare true or false would say less than the old comparison of positions.

No new test is needed, because this is the test code itself and what it pins down must not move. What I have to confirm is that both tests still pass, that the limits 61 and 12 agree with the old comparisons, and that the assertions on torn, lost or falling values are all still reached in every round. The number of rounds, the 12000 microsecond ceiling and the seeded values keep their present values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <thread>
 
@@ -24,14 +25,26 @@
     SettingsStoreKillTest() { log.setEcho(false); }
 
     fs::path data() const { return folder.path() / "data"; }
+    // A new store on this test's data folder; it must be gone before a command is started.
+    SettingsStore openStore() { return SettingsStore::open(data(), log); }
     // Opens the store anew on each call, so the answer comes from disk after any recovery. An
     // absent key gives nullopt; a failed read fails the test instead of passing for an absent key.
     std::optional<SettingValue> stored(const std::string& key) {
-        Log quiet;
-        quiet.setEcho(false);
-        const SettingRead read = SettingsStore::open(data(), quiet).read(key);
+        const SettingRead read = openStore().read(key);
         EXPECT_FALSE(read.unreadable()) << read.error;
         return read.value;
+    }
+    // The game's own binary with these arguments, working on this test's data folder.
+    std::vector<std::string> gameCommand(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command{QUILLO_BINARY};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        command.push_back("--data-dir");
+        command.push_back(data().string());
+        return command;
+    }
+    // For the end of a test: at least this many of its runs were cut short by killDuring().
+    void expectEnoughKills(int least) const {
+        EXPECT_GE(kills, least) << "too few runs were killed for the test to mean much";
     }
     // Starts the command, kills it after a random pause (some runs finish first).
     void killDuring(const std::vector<std::string>& words, std::chrono::microseconds longest) {
@@ -63,11 +76,8 @@
 TEST_F(SettingsStoreKillTest, SettingsWritesKilledAtRandomLeaveEveryKeyOldOrNew) {
     constexpr int kKeys = 6;
     // Starts with no values, so for a key's first write "absent" is the old state.
-    std::vector<std::optional<SettingValue>> known(kKeys);
-    {
-        SettingsStore store = SettingsStore::open(data(), log);
-        store.setString("Untouched", "kept through it all");
-    }
+    std::map<std::string, std::optional<SettingValue>> known;
+    openStore().setString("Untouched", "kept through it all");
     // Each key gets 40 writes. Round 8 writes Key2 as "8:" and 3194 times 'c'; the round number in
     // front makes the new value differ from the old one.
     for (int round = 0; round < 240; ++round) {
@@ -75,18 +85,18 @@
         const std::string key = "Key" + std::to_string(k);
         // Long values span several pages, so a torn write would show.
         const std::string value = std::to_string(round) + ":" + std::string(3000 + 97 * k, static_cast<char>('a' + k));
-        killDuring({QUILLO_BINARY, "settings", "set-string", key, value, "--data-dir", data().string()},
-                   std::chrono::microseconds(12000));
+        killDuring(gameCommand({"settings", "set-string", key, value}), std::chrono::microseconds(12000));
         const std::optional<SettingValue> now = stored(key);
-        ASSERT_TRUE(now == known[k] || now == SettingValue(value)) << "round " << round << ": torn or lost " << key;
+        std::optional<SettingValue>& old = known[key];
+        ASSERT_TRUE(now == old || now == SettingValue(value)) << "round " << round << ": torn or lost " << key;
         // Takes what was found, old or new, as the old value for this key's next write.
-        known[k] = now;
+        old = now;
     }
     // Looks at all the keys once more, as a later kill could have damaged one that its round did
     // not check.
-    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(stored("Key" + std::to_string(k)), known[k]);
+    for (const auto& [key, value] : known) EXPECT_EQ(stored(key), value);
     EXPECT_EQ(stored("Untouched"), SettingValue(std::string("kept through it all")));
-    EXPECT_GT(kills, 60) << "too few runs were killed for the test to mean much";
+    expectEnoughKills(61);
 }
 
 // The level's record as text, checked to be whole: ten fields, counts that only grow.
@@ -96,35 +106,48 @@
     int finished = -1;
     int started = -1;
 };
+
+// The text of a stored value; nullopt for an absent key or an integer.
+std::optional<std::string> textOf(const std::optional<SettingValue>& value) {
+    if (!value || !std::holds_alternative<std::string>(*value)) return std::nullopt;
+    return std::get<std::string>(*value);
+}
+
+// The record cut at each ';'. What follows the last one is a field too, even when empty, so nine
+// separators give ten fields.
+std::vector<std::string> fieldsOf(const std::string& record) {
+    std::vector<std::string> fields(1);
+    for (const char c : record) {
+        if (c == ';') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 RecordCounts countsOf(const std::optional<SettingValue>& value) {
-    if (!value || !std::holds_alternative<std::string>(*value)) return {};
-    const std::string& text = std::get<std::string>(*value);
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    // Cuts at each ';' and leaves the tail to the push after the loop, so nine separators give ten
-    // fields.
-    for (std::size_t at; (at = text.find(';', from)) != std::string::npos; from = at + 1) {
-        fields.push_back(text.substr(from, at - from));
-    }
-    fields.push_back(text.substr(from));
-    // rfind with position 0 tests how the field begins. "P8:2" at index 7 passes, and substr(3)
-    // leaves "2".
-    if (fields.size() != 10 || fields[7].rfind("P8:", 0) != 0 || fields[8].rfind("P9:", 0) != 0) return {};
+    const std::optional<std::string> record = textOf(value);
+    if (!record) return {};
+    const std::vector<std::string> fields = fieldsOf(*record);
+    // "P8:2" at index 7 passes, and substr(3) leaves "2".
+    if (fields.size() != 10 || !fields[7].starts_with("P8:") || !fields[8].starts_with("P9:")) return {};
     return {std::stoi(fields[7].substr(3)), std::stoi(fields[8].substr(3))};
 }
 
 TEST_F(SettingsStoreKillTest, LevelFinishesKilledAtRandomNeverTearOrLoseTheRecord) {
     {
-        SettingsStore store = SettingsStore::open(data(), log);
+        SettingsStore store = openStore();
         store.setInt("FirstWelcome", 1);
         store.setInt("HINTS", 3);
         store.setString("Quillo_1", "P1:0;P2:;P3:;P4:;P5:0;P6:0;P7:0;P8:0;P9:0;P10:0");
     }
     // The first run shows how long a whole run takes here, so kills land throughout it.
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<std::string> run{QUILLO_BINARY, "sim", "--scene", "Level1", "--seconds", "4", "--script",
-                                       std::string(QUILLO_TEST_FIXTURES) + "/levels_a/level1-swipe-down.json",
-                                       "--data-dir", data().string()};
+    const std::vector<std::string> run =
+        gameCommand({"sim", "--scene", "Level1", "--seconds", "4", "--script",
+                     std::string(QUILLO_TEST_FIXTURES) + "/levels_a/level1-swipe-down.json"});
     // This run is not interrupted. It must raise both counts from 0 to 1, which also proves that
     // the script wins the level.
     ASSERT_EQ(testing::runToEnd(run).code, 0);
@@ -145,12 +168,12 @@
         ASSERT_LE(now.finished, now.started) << "round " << round;
         last = now;
         // Written when the first run won level 1, so it has to survive each later kill.
-        const std::optional<SettingValue> next = stored("Quillo_2");
-        ASSERT_TRUE(next && std::holds_alternative<std::string>(*next));
-        EXPECT_EQ(std::get<std::string>(*next).rfind("P1:0;", 0), 0u);
+        const std::optional<std::string> next = textOf(stored("Quillo_2"));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(next->starts_with("P1:0;")) << "round " << round << ": " << *next;
         EXPECT_EQ(stored("HINTS"), SettingValue(3));
     }
-    EXPECT_GE(kills, 12) << "too few runs were killed for the test to mean much";
+    expectEnoughKills(12);
 }
 
 }  // namespace
